The naming fixture states its test classes twice: once in the class table, and again, by short name, in a hand-written list of binding files. Nothing checks that the two agree. The rule that parents come before children is only a comment, and the template instance and the ownership are literals inside the defining function. A forgotten binding file, a misplaced parent or a misspelt class name therefore gets through the build and shows up later as a confusing naming failure. Each test class should be listed in one place, and such mistakes should stop the build. The classes, short names and relations that the tests use today stay the same.

The fixture has two lists that describe the same set of classes. `kClasses` holds full names with their parents, and `DefineAll` walks it to call `KEL_create_class`. `g_files` holds one `FileInitializer` per class under its short name, each with `DefineAll` and `TermAll`. The second list carries no information of its own: "BodyList" in `g_files` is just the last part of "Features.BodyList" in `kClasses`, and "B" is the last part of "A.B".

Because the second list is written by hand, it can drift from the first. If somebody adds a class to `kClasses` and forgets `g_files`, the file still compiles. `SetUp` and `Class()` reach `DefineAll` without going through a binding file, so most tests would go on passing. Only the lazy path, where the engine asks for a class by its short name before anything else has defined it, would notice. That is a poor way to find out about a missing row.

The order rule is equally weak. The comment above `kClasses` says "Parents before children.", and nothing enforces it. `DefineAll` creates the classes in table order and ignores what `KEL_create_class` returns. If the "Session" row moved above "TaggedObject", the build would accept it, and the outcome would depend on how the registry treats a parent it has not yet been told about. I would rather not have tests that rest on that.

The third awkward spot is the end of `DefineAll`. The template instance and the ownership are two calls with literal names. `KEL_declare_ownership` gets its first two arguments straight from `KEL_lookup_class`, so a misspelt "BodyCollection" would probably pass a null record on. The symptom would then be a missing "Bodies" expression somewhere in a test, far from the typo.

My aim is to make `kClasses` the one list of classes and derive the binding files from it. `ShortName` takes the text after the last '.', or the whole name when there is no dot. For "Features.BodyList" it gives "BodyList", for "A.B" it gives "B", and for "TaggedObjectList" it gives the name unchanged. These are the strings that `g_files` spells out today, and the two tables have their rows in the same order, so the registrations come out the same.

Lifetime matters here, because `FileInitializer` does not copy its name and requires it to outlive the initializer. `ShortName` returns a pointer into the string literal of the table row, and that literal lives as long as the program. Building a `std::string` for the short name would be wrong unless I also stored it, so `std::strrchr` on the literal is both the simpler and the safer choice. It also gives the existing `<cstring>` include a clear use.

A plain array can no longer hold the initializers, because they now come from a loop. `FileInitializer` has a deleted copy constructor and no move constructor, which rules out `std::vector::emplace_back`, since a vector must be able to relocate its elements. A vector of `std::unique_ptr` would work but adds an indirection for nothing. `std::deque` constructs each element in place and never relocates it when it grows at the end, and returning the deque from `RegisterFiles` does not copy or move any single initializer.

I keep `g_files` as a namespace-scope object, so registration still happens while static objects are being initialised, before any test runs. `kClasses` becomes `constexpr`, so it is ready before `RegisterFiles` reads it. At exit the deque destroys its elements, and each one runs its term function and unregisters its name. The order in which that happens may differ from the array's, but `TermAll` does nothing, so the difference has no effect.

For the relations I add two small tables, `kTemplates` and `kOwnerships`, and `DefineAll` loops over them after the class loop. The order of calls is unchanged: first every class, then "Features.BodyList" as an instance of "TaggedObjectList" with "Body", then "Part" owning "BodyCollection" through "Bodies". I considered putting these as optional columns into `ClassDef`, but nearly all rows would leave them empty, and a row with several positional null pointers is harder to read than a separate one-row table.

With the tables constant, the checks can happen at compile time. `HasRow` answers whether one of the first `count` rows of `kClasses` has a given name. `ParentsComeFirst` asks that for each row's parent, with the row's own index as the count, so only earlier rows qualify. The single exception is "Object", which is the parent of "TaggedObject" and has no row here, presumably because the registry provides it. `RelationsAreDefined` asks it for the class names in the two relation tables, against the whole of `kClasses`.

Two inputs show the difference. With "Session" placed first in the table, the present lines compile and `DefineAll` creates it before "TaggedObject". Under the new lines `HasRow("TaggedObject", 0)` is false, `ParentsComeFirst` returns false, and the first `static_assert` stops the build. With the ownership row misspelt as "BodyColection", the present lines compile and look up a name that no row defines, whereas the new lines fail the second `static_assert`.

I prefer `static_assert` to a runtime check in `DefineAll`. `DefineAll` can be entered from a binding file, from `Class()` or from `SetUp`, so a failure raised there would land on whichever test happened to come first. The tables are pure constants, and the compiler can judge them without running anything. The comparison uses `std::string_view`, which the naming header included here already relies on, so no newer language version is needed.

Some limits remain. The member name "Bodies" is free text and has nothing to be compared with, so a typo there is still left to the tests. Two classes with the same short name, such as "A.Item" and a possible "X.Item", would register that name twice. `FileInitializer` keeps the first functions for a name, and since every entry carries the same two functions, the lookup would still reach `DefineAll`. I see no need to forbid it.

Callers see no difference. The tests go on naming classes such as "Features.Feature" and "A.Item2" through `Make` and `Expression`, and those rows are untouched. The compile-time checks need no test case of their own, because the build is their test. If someone wants to pin down the derived names at run time, the useful assertion is that `FileInitializer::InitializeQuiet` answers true for "B" and "BodyList", the short names of two classes whose full names contain a dot.

@@ -5,11 +5,15 @@
  * test makes come from the basalt test object manager, and Make hands back the tag the journal
  * knows them by. Start opens an ASCII journal in the chosen language, and Stop cuts it down with
  * Body to just the statements the test wrote. Expression wraps kel_ask_tag_expression so that
- * callers get an owned std::string.
+ * callers get an owned std::string. A test class is added as one row of kClasses: its binding
+ * file follows from the row, and the build fails when the tables do not fit together.
  */
 #include "naming_fixture.hpp"
 
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "basalt/sm.h"
 #include "basalt/testing.h"
@@ -22,14 +26,29 @@
 
 namespace {
 
-// A journal class name and the name of its parent, passed as-is to KEL_create_class.
+// A journal class name and the name of its parent, passed as-is to KEL_create_class. The last
+// part of the name is also the name of the class's binding file.
 struct ClassDef {
     const char *name;
     const char *parent;
 };
 
-// Parents before children.
-const ClassDef kClasses[] = {
+// A class that is an instance of a template class, and the class it is instantiated with.
+struct TemplateDef {
+    const char *instance;
+    const char *template_name;
+    const char *argument;
+};
+
+// A class whose objects are reached through a member of their owner.
+struct OwnershipDef {
+    const char *owner;
+    const char *owned;
+    const char *member;
+};
+
+// Parents before children, as ParentsComeFirst checks.
+constexpr ClassDef kClasses[] = {
     {"TaggedObject", "Object"},
     {"QXObject", "TaggedObject"},
     {"Session", "TaggedObject"},
@@ -50,38 +69,87 @@
     {"Features.BodyList", "TaggedObject"},
 };
 
+constexpr TemplateDef kTemplates[] = {
+    {"Features.BodyList", "TaggedObjectList", "Body"},
+};
+
+// Part names its BodyCollection through "Bodies", which is how "part1.Bodies" and
+// "workPart.Bodies" arise.
+constexpr OwnershipDef kOwnerships[] = {
+    {"Part", "BodyCollection", "Bodies"},
+};
+
+// Whether one of the first count rows of kClasses has that name.
+constexpr bool HasRow(std::string_view name, size_t count = std::size(kClasses)) {
+    for (size_t i = 0; i < count; ++i) {
+        if (name == kClasses[i].name)
+            return true;
+    }
+    return false;
+}
+
+// "Object" is the one parent that needs no row.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        const std::string_view parent = kClasses[i].parent;
+        if (parent != "Object" && !HasRow(parent, i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RelationsAreDefined() {
+    for (const TemplateDef &def : kTemplates) {
+        if (!HasRow(def.instance) || !HasRow(def.template_name) || !HasRow(def.argument))
+            return false;
+    }
+    for (const OwnershipDef &def : kOwnerships) {
+        if (!HasRow(def.owner) || !HasRow(def.owned))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a row of kClasses has no earlier row for its parent");
+static_assert(RelationsAreDefined(), "kTemplates or kOwnerships names a class not in kClasses");
+
 // Keeps the definitions to one pass per process, because every binding file, Class() and each
 // SetUp all call DefineAll.
 bool g_defined = false;
 
-// The template class and the ownership both need classes from the loop to exist first. The
-// ownership gives Part a way to name its BodyCollection through "Bodies", which is how
-// "part1.Bodies" and "workPart.Bodies" arise.
+// The template classes and the ownerships need the classes from the first loop to exist.
 void DefineAll() {
     if (g_defined)
         return;
     g_defined = true;
     for (const ClassDef &def : kClasses)
         KEL_create_class(def.name, def.parent);
-    KEL_lookup_or_create_template_class("Features.BodyList", "TaggedObjectList", "Body");
-    KEL_declare_ownership(KEL_lookup_class("Part"), KEL_lookup_class("BodyCollection"), "Bodies");
+    for (const TemplateDef &def : kTemplates)
+        KEL_lookup_or_create_template_class(def.instance, def.template_name, def.argument);
+    for (const OwnershipDef &def : kOwnerships)
+        KEL_declare_ownership(KEL_lookup_class(def.owner), KEL_lookup_class(def.owned), def.member);
 }
 
 // Does nothing, because the classes stay defined for the whole run.
 void TermAll() {}
 
-// One binding file per short name, as the generated bindings register them.
-Orv::Kel::FileInitializer g_files[] = {
-    {"TaggedObject", DefineAll, TermAll},   {"QXObject", DefineAll, TermAll},
-    {"Session", DefineAll, TermAll},        {"PartCollection", DefineAll, TermAll},
-    {"BasePart", DefineAll, TermAll},       {"Part", DefineAll, TermAll},
-    {"Sketch", DefineAll, TermAll},         {"UI", DefineAll, TermAll},
-    {"Feature", DefineAll, TermAll},        {"BodyFeature", DefineAll, TermAll},
-    {"Body", DefineAll, TermAll},           {"BodyCollection", DefineAll, TermAll},
-    {"Note", DefineAll, TermAll},           {"Item", DefineAll, TermAll},
-    {"Item2", DefineAll, TermAll},          {"B", DefineAll, TermAll},
-    {"TaggedObjectList", DefineAll, TermAll}, {"BodyList", DefineAll, TermAll},
-};
+// The text after the last '.', or the whole name. It points into the name it was given, because a
+// FileInitializer does not copy its name.
+const char *ShortName(const char *name) {
+    const char *dot = std::strrchr(name, '.');
+    return dot != nullptr ? dot + 1 : name;
+}
+
+// One binding file per class under its short name, as the generated bindings register them. The
+// deque makes each initializer in place, because they can be neither copied nor moved.
+std::deque<Orv::Kel::FileInitializer> RegisterFiles() {
+    std::deque<Orv::Kel::FileInitializer> files;
+    for (const ClassDef &def : kClasses)
+        files.emplace_back(ShortName(def.name), DefineAll, TermAll);
+    return files;
+}
+
+std::deque<Orv::Kel::FileInitializer> g_files = RegisterFiles();
 
 // Keeps the texts of one report kind, in the order they were reported.
 std::vector<std::string> texts_of(basalt_test::ReportKind kind) {
